The widget tests for "Zugriffsschutz" and "Backup Parameter" play the operator from inside the modal dialog, and each script has to close that dialog itself. If a script ends early, or its OK is refused, the dialog stays open and the test program waits forever without saying which check went wrong. A dialog that is still open when its script ends should make the test fail with a message naming the dialog, and the run should then go on. Cover this for both dialogs, including a refused set-up delay of 11.

WhenModal queues a 0 ms timer and, once the dialog's event loop turns, calls f with QApplication::activeModalWidget(). It does nothing after f returns. The comment says that f must close the dialog itself, but nothing enforces this. The call that runs the dialog blocks until the dialog closes, so a script that returns too soon leaves the test inside that event loop with nobody left to click.

This can happen easily, because a failed ASSERT_ macro inside the lambda returns from the lambda only. The failure is recorded, but the clicks after it are skipped, including the one that would have closed the dialog. A rule that starts to refuse a value has the same effect: the click on OK produces a message, the dialog stays up and the script is over. In both cases a regression that should give one red test blocks every test after it.

I put the remedy into WhenModal, because every script that it queues passes through there. After f returns, it checks whether the dialog is still visible. If so, it records a failure with the window title and calls close(). Asking each script to clean up after itself would not help, since the early return skips the cleanup too. A watchdog timer would need a chosen duration, and it could fire on a slow machine or during a debugging session. The end of f is the exact moment at which the script has nothing more to do, so no duration is needed.

The pointer is still safe to use after f. The blocking call cannot return before the timer's callback has returned, so the dialog it runs still exists at that point, even if OK or Cancel has already hidden it. A hidden dialog gives false for isVisible(), so a script that closes its dialog properly sees no difference. When no modal widget is up, f gets null as today, and the new check skips the null pointer. I use close() because it is available on the QWidget that activeModalWidget() returns. For a standard QDialog it ends in a rejection, so the service should report false, as it does for Cancel.

The failure has to be non-fatal. ADD_FAILURE records it and lets execution continue to close(), whereas a fatal macro would return first and leave the dialog open. If an assertion in the script has already failed, the test shows that failure and the new one, which is useful: the first gives the cause and the second says that the script did not finish.

Take an empty script on the "Zugriffsschutz" dialog with count 0. Under the present lines, f returns, the dialog stays visible and RunNumberSetDialog never comes back. Under the new lines, the title goes into the failure text, the dialog closes and RunNumberSetDialog returns false. For "Backup Parameter", take a script that sets the set-up delay to 11 and clicks OK. BackupDialogData documents this field as 0 to 10, so the click gives the range message and the dialog stays open. Today the test hangs there; afterwards it gets the same message, one recorded failure and a result of false.

The new behaviour is itself a test failure, so the tests for it have to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one and checks its text for a given substring. Its statement may use local variables, so the dialog's result can be stored in accepted. I start accepted at true, so that the later check for false proves that the call really returned a rejection.

Two cases are enough. The "Zugriffsschutz" case pins down the plain situation in which the script does nothing. The "Backup Parameter" case pins down the refusal, and it also compares messages, so that the dialog is known to be open because of the refused value and not for some other reason. I do not check the contents of data after the rejection, because BackupParametersDialog promises them only after a valid OK. The comment on WhenModal also has to change, since it must now say what happens when f leaves the dialog open.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/clock.h"
@@ -30,13 +31,22 @@
     return root ? root->findChild<W*>(QString::number(id)) : nullptr;
 }
 
-// Runs f on the modal dialog as soon as it is up (from inside its own event loop).
+// Runs f on the modal dialog as soon as it is up (from inside its own event loop). f must close the
+// dialog itself; if it leaves the dialog open, the test fails and the dialog is closed here.
 void WhenModal(std::function<void(QWidget*)> f)
 {
     // To be called before the dialog is run, because that call blocks until the dialog closes. The
-    // timer of 0 ms fires once the dialog's event loop turns, and f must close the dialog itself.
-    // It gets null if no modal widget is up.
-    QTimer::singleShot(0, [f = std::move(f)] { f(QApplication::activeModalWidget()); });
+    // timer of 0 ms fires once the dialog's event loop turns. f gets null if no modal widget is up.
+    QTimer::singleShot(0, [f = std::move(f)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        f(dialog);
+        // The dialog still exists here, even when f has closed it: the call that runs it cannot
+        // return before this callback does.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "The script left the dialog \"" << dialog->windowTitle().toStdString() << "\" open.";
+            dialog->close();
+        }
+    });
 }
 
 // Runs the dialogs through the real Ui service and collects the message texts, so that a test can
@@ -111,6 +121,17 @@
     EXPECT_FALSE(ui.RunNumberSetDialog(data));
 }
 
+TEST_F(ParamsWindowsTest, AccessDialogLeftOpenFailsTheTestAndIsClosed)
+{
+    NumberSetDialogData data;
+    data.count = 0;
+    bool accepted = true;
+    // A script that ends without a click, as after a failed ASSERT.
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(accepted = ui.RunNumberSetDialog(data), "left the dialog \"Zugriffsschutz\" open");
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(ParamsWindowsTest, BackupDialogKeepsARefusedValueOpenThenTakesTheFields)
 {
     BackupDialogData data;
@@ -137,5 +158,23 @@
     EXPECT_EQ(data.mode, 2);
 }
 
+TEST_F(ParamsWindowsTest, BackupDialogLeftOpenByARefusedValueFailsTheTestAndIsClosed)
+{
+    BackupDialogData data;
+    data.backupOn = true;
+    data.mode = 1;
+    bool accepted = true;
+    WhenModal([&](QWidget* d) {
+        ASSERT_NE(d, nullptr);
+        // 11 is the first value above the limit, so this OK is refused and the script ends there.
+        Child<QLineEdit>(d, ids::BackupSetUpDelay)->setText("11");
+        Child<QPushButton>(d, ids::DialogOk)->click();
+    });
+    EXPECT_NONFATAL_FAILURE(accepted = ui.RunBackupParametersDialog(data),
+                            "left the dialog \"Backup Parameter\" open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(messages, std::vector<std::string>{"Geben Sie bitte eine ganze Zahl zwischen 0 und 10 ein."});
+}
+
 } // namespace
 } // namespace velin
